The import dialog tests tick rows and answer the dialog by keyboard or from code, but never with a mouse, so a check box or button that ignores clicks would go unnoticed. Please cover the mouse: clicking check boxes to tick and untick, the refused seventeenth tick, a click on the row that cannot be imported while there is room for another channel, and answering with OK and Cancel. The Escape check also passes for a dialog that was never answered; it should prove that the dialog closes. The dialog itself must not change.

The slots name keys_tickMoveAndAnswer for the keyboard, and there is no counterpart for the mouse. For most users the first contact with a list of check boxes is a click, and that click takes a different route through Qt than a key does. If the dialog swallowed mouse events, or if its OK button were not connected, the keyboard checks would still be green. I want the same rules pinned down for clicks.

A click differs from a call to setCheckState because it needs a real position. The list's item delegate toggles the state only when the press and the release fall on the check indicator, so clicking the middle of a row would normally do nothing. The test therefore has to find the indicator the way the view does, which is by asking the style for SE_ItemViewItemCheckIndicator inside the cell's rectangle.

A fixed offset from the left edge of the cell would be shorter, but the indicator's size and margins belong to the style, and the layout direction can move it to the other side. I prefer to fill a QStyleOptionViewItem from the list, give it the cell's visualRect and the HasCheckIndicator feature, and take the centre of the rectangle that the style returns. Setting HasCheckIndicator by hand also gives a position for the AM row, whether or not the dialog draws a box there.

The rows may not all fit in the window, and a click on a row below the viewport's edge would miss it. checkBoxAt calls scrollTo before it asks for visualRect, so the rectangle already reflects the scrolled position. The cell comes from the list's model with index and ChannelColumn, because column 0 is the column that carries the check state. The click itself goes to the viewport, since visualRect is given in viewport coordinates.

The first mouse test starts from the opening state, in which 16 rows are ticked and row index 18 is not. A click on the box of row 18 must leave it Unchecked, keep tickedRows at 16 entries and put the refusal note into Status. The note matters here: a click that misses the box would also leave row 18 unticked, and only the text shows that the tick was attempted and taken back.

The same test then clicks row 0 and clicks row 18 again. The first of these clicks unticks row 0, so its channel text becomes empty and row 1 moves up to channel 1. The second now has a free place, so row 18 becomes Checked and lands on channel 16, and Status reads "16 of 16 channels ticked." This one sequence covers refusing, unticking and ticking. It also never clicks the same box twice in a row, so the question of double clicks does not arise.

The greyed AM row needs some care. The present lines press Space on it and check that index 2 is not in tickedRows, but at that moment the 16 places are probably all taken. If they are, a row that was wrongly tickable would be taken back by the limit, and the check would pass for the wrong reason. For the click I first untick row 0 from code, so there is room for one more, and remember tickedRows. After the click the list must be equal to the remembered one and must still not contain 2. The existing Space check stays as it is, and the comment above the test has to mention the click as well.

For the answers, the header gives OkButton directly, so a click there is simple. The second mouse test unticks row 0 by mouse before it clicks OK, then expects Accepted, a closed dialog and 15 ticked rows without index 0. This shows that the selection made by mouse is still there after the answer, which is what an importer would read next.

Cancel has no member of its own, only the button box in Buttons. I could ask the box for its standard Cancel button, but that works only if the dialog added it as a standard button, which still has to be checked. Searching for the button whose role is RejectRole holds for a standard button and for one with its own caption. If no such button exists, the helper returns nullptr and a QVERIFY reports it before anything is clicked.

There is a weakness in the Escape check that I must not copy for Cancel. QDialog::Rejected is 0, and result() of a dialog that nobody has answered is also 0. With the present line, an Escape that did nothing would give result() equal to 0 and the comparison would pass. With an added check that the dialog is no longer visible, the same case fails, because the dialog was shown and is still open. When Escape works, reject() hides the dialog at once and both checks pass.

The Accepted case does not have this problem, since Accepted is 1 and only an answer can set it. I still check visibility after the OK click, so that both button answers are described in the same terms. The two mouse tests show their dialog and wait for it to become active, like the keyboard tests, because the geometry of the list and the buttons is only settled once the window is laid out.

The extra headers are QStyle and QStyleOptionViewItem, both from the widgets module that the tests already use. QAbstractButton comes in with QPushButton, and the model class comes in with QTreeWidget. The dialog needs nothing new, because RowList, Status, Buttons and OkButton are already public. What remains to be confirmed by running the tests is that the clicks land on the boxes under the style used offscreen. If one missed, the refusal note and the channel texts would show it immediately.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
     void opens_withTheFirstSixteenImportableTicked();
     void seventeenthTick_isRefusedWithANote();
     void keys_tickMoveAndAnswer();
+    void mouse_ticksUnticksAndIsRefused();
+    void mouse_answersWithTheButtons();
     void refusedRow_greyedWithItsReason();
 };
 
@@ -36,6 +40,36 @@
 
 QString channelShown(const ImportRowsDialog& dialog, int index) {
     return row(dialog, index)->text(ImportRowsDialog::ChannelColumn);
+}
+
+// The middle of a row's check box in the list's viewport, the row scrolled into view.
+// Asked of the style, which is where the view looks for it too.
+QPoint checkBoxAt(const ImportRowsDialog& dialog, int index) {
+    QTreeWidget* list = dialog.RowList;
+    const QModelIndex cell = list->model()->index(index, ImportRowsDialog::ChannelColumn);
+    list->scrollTo(cell);
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.rect = list->visualRect(cell);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return list->style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
+        .center();
+}
+
+void clickCheckBox(const ImportRowsDialog& dialog, int index) {
+    QTest::mouseClick(dialog.RowList->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      checkBoxAt(dialog, index));
+}
+
+// The button that rejects the dialog, or nullptr.
+QAbstractButton* cancelButton(const ImportRowsDialog& dialog) {
+    const QList<QAbstractButton*> buttons = dialog.Buttons->buttons();
+    for (QAbstractButton* button : buttons)
+        if (dialog.Buttons->buttonRole(button) == QDialogButtonBox::RejectRole)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +131,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&cancelled));
     QTest::keyClick(cancelled.RowList, Qt::Key_Escape);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QVERIFY(!cancelled.isVisible()); // Rejected is also the result before any answer
 
     ImportRowsDialog empty(clubRows());
     for (int i = 0; i < empty.RowList->topLevelItemCount(); ++i)
@@ -105,8 +140,51 @@
     QVERIFY(!empty.OkButton->isEnabled());
 }
 
-// A row that cannot be imported cannot be ticked, by Space either, and says why in its
-// remark, its tooltip and its accessible text.
+// A click on a check box ticks or unticks its row under the same limit: the 17th tick is
+// taken back with the note, and fits once another row is unticked.
+void ImportDialogTest::mouse_ticksUnticksAndIsRefused() {
+    ImportRowsDialog dialog(clubRows());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    clickCheckBox(dialog, 18);
+    QCOMPARE(row(dialog, 18)->checkState(0), Qt::Unchecked);
+    QCOMPARE(dialog.tickedRows().size(), 16);
+    QVERIFY(dialog.Status->text().startsWith(
+        QStringLiteral("The radio holds 16 channels: untick a row before ticking another.")));
+
+    clickCheckBox(dialog, 0);
+    QCOMPARE(channelShown(dialog, 0), QString());
+    QCOMPARE(channelShown(dialog, 1), QStringLiteral("1"));
+    clickCheckBox(dialog, 18);
+    QCOMPARE(row(dialog, 18)->checkState(0), Qt::Checked);
+    QCOMPARE(channelShown(dialog, 18), QStringLiteral("16"));
+    QCOMPARE(dialog.Status->text(), QStringLiteral("16 of 16 channels ticked."));
+}
+
+// A click on OK accepts the rows as the mouse left them, a click on Cancel rejects.
+void ImportDialogTest::mouse_answersWithTheButtons() {
+    ImportRowsDialog dialog(clubRows());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    clickCheckBox(dialog, 0);
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.tickedRows().size(), 15);
+    QVERIFY(!dialog.tickedRows().contains(0));
+
+    ImportRowsDialog rejected(clubRows());
+    rejected.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rejected));
+    QAbstractButton* cancel = cancelButton(rejected);
+    QVERIFY(cancel != nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(rejected.result(), int(QDialog::Rejected));
+    QVERIFY(!rejected.isVisible());
+}
+
+// A row that cannot be imported cannot be ticked, by Space or by a click either, and says
+// why in its remark, its tooltip and its accessible text.
 void ImportDialogTest::refusedRow_greyedWithItsReason() {
     ImportRowsDialog dialog(clubRows());
     dialog.show();
@@ -120,6 +198,13 @@
     dialog.RowList->setCurrentItem(am);
     QTest::keyClick(dialog.RowList, Qt::Key_Space);
     QVERIFY(!dialog.tickedRows().contains(2));
+
+    // With room for another channel, so that the limit is not what refuses the click.
+    row(dialog, 0)->setCheckState(0, Qt::Unchecked);
+    const QList<int> before = dialog.tickedRows();
+    clickCheckBox(dialog, 2);
+    QCOMPARE(dialog.tickedRows(), before);
+    QVERIFY(!dialog.tickedRows().contains(2));
 }
 
 QTEST_MAIN(ImportDialogTest)
